The limits that sort a local deviation into texture classes are spelled out twice in `ClassifyTexture`, once for the SSE2 blocks and once for the scalar tail, and only a comment asks that the two be changed together. If one copy is changed and the other forgotten, pixels of the same image get classes by different rules, depending on where they fall in the buffer. Please make each limit, and the class it leads to, stand in one place that both paths follow. The resulting classes must stay the same for any image and any bright limit.

The rule that `ClassifyTexture` applies is small. The local mean `m` chooses between a bright and an ordinary set, and inside the chosen set the deviation `d` is compared with two limits. The bright set uses 8 and 20 and the ordinary set uses 5 and 17. The class values are `kTextureBright` and `kTextureBrightFaint` for the first, `kTextureFlat` and `kTextureFaint` for the second, with `kTextureRidged` for everything else.

That rule is written twice. The SSE2 loop has it as four masks, `b1`, `b2`, `n1` and `n2`, with the class values attached in the next two statements, while the tail has it as nested `if` statements. The comment above the tail admits the weakness by saying that the limits must change together, but the compiler has no way to enforce that. A pixel's path depends only on its index and the image size, so a mismatch would show up as a few odd pixels at the end of the map, which is easy to overlook.

The SSE2 half also repeats itself. `brightClass` and `otherClass` are the same expression with different numbers: mask by the lower limit, then take the second class where the lower mask is clear and the upper one is set. So there is one rule with two sets of parameters, and I want the code to say exactly that.

I put the parameters into a small `ClassSet` struct holding two limits and two class values, with the constants `kBrightSet` and `kOrdinarySet`. Two helpers read it: `ClassOf` for a single deviation and `ClassesOf` for sixteen. Naming only the four limits as constants would be a smaller step, but the pairing of each limit with its class would still be written in both paths, and that pairing can go wrong just as easily. I give the two helpers different names instead of overloading one, so that a byte deviation plainly selects the scalar form.

Dropping the scalar form is not an option, because the tail also handles the whole image in builds without SSE2. Padding the last block would add more machinery than it saves. Two short evaluators next to each other, fed from one set of numbers, are the simplest arrangement that keeps both builds working. The bright test stays where it is in each path: the vector version needs its `never` and `always` flags for limits that do not fit the byte comparison, whereas the scalar version is a plain integer comparison, so sharing it would simplify neither.

Take `brightLimit` 50 and a pixel with `m` = 100 and `d` = 7. In the present vector code `b1` is set, so the byte becomes 254, and the present tail reaches `kTextureBright` through `d < 8`, which is also 254. With the new code `ClassesOf` computes min(7, 7) = 7, which equals `d`, so the flat mask is set and gives 254, and `ClassOf` returns `flatClass`, again 254. At `d` = 8 the minimum is 7, the flat mask clears, the faint mask holds, and both forms give 64 before and after.

The ordinary set shows why the `andnot` has to survive. With `m` = 100, `brightLimit` 255 and `d` = 4, both masks are set, because 4 is below 5 and below 17. ORing the two classes directly would give 2 | 1 = 3, which is not a texture class. With the `andnot` the result is 2, as it is today. At `d` = 17 both masks are clear and the byte stays 0, which is correct only because `kTextureRidged` is 0, so the `static_assert` moves into `ClassesOf`, where that assumption is used.

`Below` subtracts one from the limit before converting it to a byte, so it needs a limit from 1 to 255, and the `andnot` reasoning needs the flat limit to be no larger than the faint one. Both sets meet these conditions, and I state them on the struct, since that is where someone would type a new number. The explanation of the minimum trick moves along with the helper. The warning about changing limits together goes away because there is no longer a second copy, and the opening comment should say that one `ClassSet` serves both paths.

Nothing changes for callers: the signature stays and so do the results. The image rating passes `kQualityBrightLimit`, which is 255, so it never selects the bright set at all. A slip in the bright numbers would therefore not show in the ratings, and the direct tests of this function have to guard them.

A test should pin the boundaries on both paths. An image of 4 x 4 pixels, half at 100 - `d` and half at 100 + `d`, lies wholly inside every 17 x 17 window, so each pixel has mean 100 and deviation `d`; its sixteen pixels go through one SSE2 block. The same pattern at 2 x 4 has eight pixels and goes through the tail alone. Running both with `d` at 4, 5, 16 and 17 under limit 255, and at 7, 8, 19 and 20 under limit 50, covers both sides of every limit. The 40 x 40 maps used in the existing area stage test have 1600 pixels, an exact multiple of 16, so with SSE2 that size never reaches the tail.

@@ -2,7 +2,7 @@
  * Sorts pixels into texture classes with two box means run one after the other: the first gives
  * the local mean, the second averages the distances from it into a local deviation. The mean picks
  * the bright or the ordinary set of limits, and the deviation picks the class within that set.
- * SSE2 handles sixteen pixels at a time and the scalar loops finish the rest with the same limits.
+ * SSE2 handles sixteen pixels at a time and scalar loops finish the rest; one ClassSet serves both.
  */
 #include "quality/ClassifyTexture.h"
 
@@ -16,6 +16,43 @@
 #include "common/BoxMean.h"
 
 namespace tavrin {
+
+namespace {
+
+// A deviation below flatLimit gives flatClass, any other below faintLimit gives faintClass, and
+// the rest is ridged. 1 <= flatLimit <= faintLimit <= 255.
+struct ClassSet {
+    int flatLimit, faintLimit;
+    std::uint8_t flatClass, faintClass;
+};
+
+constexpr ClassSet kBrightSet{8, 20, kTextureBright, kTextureBrightFaint};
+constexpr ClassSet kOrdinarySet{5, 17, kTextureFlat, kTextureFaint};
+
+constexpr std::uint8_t ClassOf(int d, const ClassSet &set) {
+    if (d < set.flatLimit) return set.flatClass;
+    return d < set.faintLimit ? set.faintClass : kTextureRidged;
+}
+
+#if defined(__SSE2__)
+// d < limit in every unsigned byte, 1 <= limit <= 255. min(d, limit - 1) equals d exactly when
+// d < limit: for limit 8, d = 7 passes, while d = 8 becomes 7 and fails.
+inline __m128i Below(__m128i d, int limit) {
+    return _mm_cmpeq_epi8(_mm_min_epu8(d, _mm_set1_epi8(static_cast<char>(limit - 1))), d);
+}
+
+// ClassOf for sixteen deviations. The flat mask lies inside the faint one, so the andnot keeps
+// the two class values from being ORed together; where both are clear the byte stays 0.
+inline __m128i ClassesOf(__m128i d, const ClassSet &set) {
+    static_assert(kTextureRidged == 0, "the ridged class is the cleared byte");
+    const __m128i flat = Below(d, set.flatLimit), faint = Below(d, set.faintLimit);
+    const __m128i flatClass = _mm_set1_epi8(static_cast<char>(set.flatClass));
+    const __m128i faintClass = _mm_set1_epi8(static_cast<char>(set.faintClass));
+    return _mm_or_si128(_mm_and_si128(flat, flatClass), _mm_andnot_si128(flat, _mm_and_si128(faint, faintClass)));
+}
+#endif
+
+}  // namespace
 
 void ClassifyTexture(ConstByteMap smoothed, ByteMap classes, int brightLimit, ScratchArena *scratch) {
     if (smoothed.empty() || classes.width != smoothed.width || classes.height != smoothed.height) return;
@@ -45,12 +82,6 @@
 #if defined(__SSE2__)
     // Sixteen pixels at a time: unsigned byte comparisons through minimum and maximum.
     {
-        // min(d, limit - 1) equals d exactly when d < limit. For limit 8, d = 7 passes, while d =
-        // 8 becomes 7 and fails.
-        auto below = [](__m128i d, int limit) {  // d < limit, 1 <= limit <= 255
-            return _mm_cmpeq_epi8(_mm_min_epu8(d, _mm_set1_epi8(static_cast<char>(limit - 1))), d);
-        };
-        auto select = [](__m128i where, int value) { return _mm_and_si128(where, _mm_set1_epi8(static_cast<char>(value))); };
         // m > brightLimit: never from 255 on, always below 0.
         const bool never = brightLimit >= 255, always = brightLimit < 0;
         // The test is m >= brightLimit + 1, which fits a byte only for limits up to 254; hence the
@@ -61,31 +92,14 @@
             const __m128i m = load(mean.data + i), d = load(deviation.data + i);
             const __m128i bright = never ? _mm_setzero_si128()
                                          : _mm_or_si128(forced, _mm_cmpeq_epi8(_mm_max_epu8(m, aboveBright), m));
-            const __m128i b1 = below(d, 8), b2 = below(d, 20), n1 = below(d, 5), n2 = below(d, 17);
-            // b1 lies inside b2, so the andnot keeps the two class values from being ORed
-            // together; from 20 on both are clear and the byte stays 0.
-            const __m128i brightClass =
-                _mm_or_si128(select(b1, kTextureBright), _mm_andnot_si128(b1, select(b2, kTextureBrightFaint)));
-            const __m128i otherClass = _mm_or_si128(select(n1, kTextureFlat), _mm_andnot_si128(n1, select(n2, kTextureFaint)));
-            static_assert(kTextureRidged == 0, "the ridged class is the cleared byte");
+            const __m128i brightClass = ClassesOf(d, kBrightSet), otherClass = ClassesOf(d, kOrdinarySet);
             _mm_storeu_si128(reinterpret_cast<__m128i *>(classes.data + i),
                              _mm_or_si128(_mm_and_si128(bright, brightClass), _mm_andnot_si128(bright, otherClass)));
         }
     }
 #endif
-    // Takes the tail, or the whole image without SSE2; limits here and above must change together.
-    for (; i < n; ++i) {
-        const int m = mean[i], d = deviation[i];
-        std::uint8_t c = kTextureRidged;
-        if (m > brightLimit) {
-            if (d < 8) c = kTextureBright;
-            else if (d < 20) c = kTextureBrightFaint;
-        } else {
-            if (d < 5) c = kTextureFlat;
-            else if (d < 17) c = kTextureFaint;
-        }
-        classes[i] = c;
-    }
+    // Takes the tail, or the whole image without SSE2.
+    for (; i < n; ++i) classes[i] = ClassOf(deviation[i], mean[i] > brightLimit ? kBrightSet : kOrdinarySet);
 }
 
 }  // namespace tavrin
